The dark glyph pictures are committed, but nothing tells us whether they still match what make_dark_glyphs draws. If someone changes the drawing and forgets to run the tool, or touches up a picture by hand, the mismatch goes unnoticed. Today the tool can only overwrite the folder.

Please let it be called as `make_dark_glyphs --check FOLDER`. That call should write nothing, name on stderr each picture that is missing, unreadable, of the wrong size or different in its pixels, and return 1 if there is any such picture, otherwise 0. Writing with just a folder should work as before.

The tool has one mode. It takes a folder, draws a picture for every combination of size and kind, and saves each one there. The sizes run from 16 to 32 in steps of 4 and there are four kinds, so a full run covers 20 pictures. The header comment says that the pictures are committed and that the tool runs only when they change. The drawing code and the committed files can therefore drift apart, and the only remedy the tool offers is to overwrite everything and see what version control reports.

That workaround is weak, because it needs a writable working copy and judges files by their bytes. A PNG encoder may compress the same pixels differently, so a byte difference does not prove that a picture is out of date. What matters is whether the decoded pixels equal what Draw returns. The tool already has both halves at hand, the drawn image and the path for each name, so the comparison belongs in the same loop that writes.

I add a mode, chosen by --check in front of the folder, and keep the loop over sizes and kinds shared by both modes. A separate program or a second loop would need its own copy of the names and sizes, and that copy could drift just as the pictures can. With one loop, a size added later is both written and checked. The only branch is at the end of the loop body, where the image is either saved or compared.

For the comparison I convert both images to Format_ARGB32. The drawn image is premultiplied, whereas a PNG stores colour that is not premultiplied. Converting the loaded file to the premultiplied format instead would add a second rounding step at the half-transparent edge pixels, and a freshly written picture could then look wrong. Converting the drawn image to ARGB32 is, as far as I know, the same conversion that saving it as PNG performs, so a fresh picture should compare equal. I compare exactly, without a tolerance. Another version of Qt could smooth edges slightly differently and cause a report, but the message gives the number of differing pixels, which helps to judge such a case.

The comparison has three ways to fail, and each gets its own message, because the remedy may differ. A file that is absent or cannot be decoded loads as a null QImage and is reported as unreadable. A picture of the wrong dimensions is reported with both sizes, and this test has to come before the pixel loop, since that loop uses the drawn image's width and height to index both images. Otherwise the differing pixels are counted, and any count above zero is a mismatch.

Writing stops at the first failure, which makes sense when the folder is not writable. Checking should not stop there, because whoever runs it wants the whole list at once. So I count the mismatches and decide the return value after the loops. The value 1 then means that something is wrong with the pictures, while 2 still means a wrong command line.

The argument test needs some care. At present `make_dark_glyphs --check resources/darkmode` has argc 3, so it prints the usage text and returns 2. With the new mode, the same call compares the 20 pictures; if only RADIO_ON_24.png is missing, it names that file, reports a count of 1 and returns 1. If all of them match, it prints nothing and returns 0.

Today `make_dark_glyphs --check` without a folder has argc 2, so --check is taken as the name of the folder to write to. Under the new rule --check requires argc 3, so this call prints the usage text and returns 2. A folder that really has that name can still be given as ./--check. Any other single argument is treated as it is now, with the same file names and the same "cannot write" message. A call with two arguments whose first is not --check still gets the usage text, which now mentions the option.

A test should write into an empty folder and then check it, expecting 0 and no output; this also confirms my assumption about the PNG conversion. It should then delete one picture, change one pixel in a second and replace a third with one of another size, and expect three named files, a count of 3 and the return value 1. It should also confirm that checking leaves the folder's contents untouched. The header comment has to describe the new mode too, since it is where the tool's use is explained.

@@ -1,6 +1,8 @@
 // Draws the dark check-box and radio-button pictures of resources/darkmode/: CHECK_ON_, CHECK_OFF_,
 // RADIO_ON_ and RADIO_OFF_ in 16, 20, 24, 28 and 32 pixels. Build the target make_dark_glyphs and run
 // it with the folder to write to; the pictures are committed, so this runs only when they change.
+// With --check before the folder it writes nothing: it compares the pictures there with what it
+// would draw, names those that are missing or differ, and returns 1 if there are any.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -51,26 +53,62 @@
   return image;
 }
 
+// Whether the picture file at path shows exactly the drawn image; says on stderr why if it does not.
+// Both are compared as ARGB32, since a PNG does not store premultiplied colours.
+bool Matches(const QImage& drawn, const QString& path) {
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %d x %d pixels, not %d x %d\n", qPrintable(path), stored.width(),
+                 stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+  int different = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (stored.pixel(x, y) != expected.pixel(x, y)) ++different;
+    }
+  }
+  if (different > 0) {
+    std::fprintf(stderr, "%s differs in %d pixels\n", qPrintable(path), different);
+  }
+  return different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_dark_glyphs FOLDER\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_dark_glyphs [--check] FOLDER\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+  int stale = 0;  // pictures that --check found missing or different
   for (int size = 16; size <= 32; size += 4) {
     for (int kind = 0; kind < 4; ++kind) {
       const bool radio = kind >= 2, on = kind % 2 == 0;
       const QString name = QStringLiteral("%1_%2_%3.png")
                                .arg(radio ? "RADIO" : "CHECK", on ? "ON" : "OFF")
                                .arg(size);
-      if (!Draw(size, radio, on).save(dir.filePath(name), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
+      const QImage image = Draw(size, radio, on);
+      const QString path = dir.filePath(name);
+      if (check) {
+        if (!Matches(image, path)) ++stale;
+      } else if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
       }
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "pictures missing or out of date: %d\n", stale);
+    return 1;
+  }
   return 0;
 }
